The JSON of a list loses items when two different keys are ill-formed UTF-8 and turn into the same text. Both entries then land on one member of `items`, and the iteration order of the item map decides which one survives, while `order` shows the same text for both keys. A conformance result can therefore hide a missing or wrong item. Every key of a list should appear under its own repeatable name, the same in `order` and `items`. Well-formed keys must keep their text. An ill-formed key should get a number appended only if its converted text is already taken.

`ItemsJson` returns two members. `order` is an array with the converted text of each ordered key, and `items` is an object that is indexed by the converted text of each key in the item map. The conversion is `TextJson`, which replaces ill-formed UTF-8 with U+FFFD. That replacement is not injective, so two different keys can become the same string.

In `order`, the consequence is only ambiguity, because an array keeps both elements. In `items`, the consequence is loss: the assignment `items[...] = ...` runs twice for the same member, and the second entry replaces the first. The comment above that assignment admits this. It sounds like a deterministic rule, but "later" means later in the iteration of an `unordered_map`. The standard does not fix that order, so two builds of the same program with different standard libraries may keep different items.

That matters because this JSON is used to judge the library. The scenario runner returns `ItemsJson(*list_)` as the result of a step, and such results are compared. If one of two items is silently dropped, a library that loses the same item produces an equal result. If the surviving item differs between platforms, a correct library produces an unequal one. Neither outcome is acceptable in a conformance check.

Take a list with the two keys "misc\xFE" and "misc\xFF", both with an item. Today both keys convert to "misc\uFFFD". `order` contains "misc\uFFFD" twice, and `items` has a single member "misc\uFFFD" with whichever item the map yields last. With the new code, "misc\xFE" sorts first and is named "misc\uFFFD", while "misc\xFF" is named "misc\uFFFD (2)". `items` then has two members, and each element of `order` leads to exactly one of them.

The names have to be chosen with all keys in view, because whether a text is shared depends on the other keys. I therefore compute them once per list in a small class, `KeyNames`, before either member is built. It collects the ordered keys and the keys of the item map in a `std::set`. This removes repeated ordered keys and sorts the rest by their bytes, so the iteration order of the map no longer influences anything. Both sources are needed, since an ordered key may have no item, and nothing in `ItemsJson` assumes that an item's key is ordered.

The assignment runs in two passes. In the first pass, each key that the conversion leaves unchanged takes itself as its name. These names cannot collide, because the keys are distinct. In the second pass, each remaining key takes its converted text if that is free, and otherwise the text with " (2)", " (3)" and so on until a free name is found. A single pass in byte order would be shorter, but it would let an ill-formed key take the text of a well-formed one. For example, "\x80" sorts before the well-formed key "\xEF\xBF\xBD", which is U+FFFD itself. One pass would name the first "\uFFFD" and push the second to "\uFFFD (2)". With two passes, the well-formed key keeps "\uFFFD", and "\x80" becomes "\uFFFD (2)".

I consider appending the key's bytes in hexadecimal instead of a number. This would identify the key on its own, but a well-formed key could still be spelled exactly like such a name, so the check against taken names would be needed anyway. Applying the hexadecimal form to every ill-formed key would also change results that are unambiguous today. Throwing an exception on a collision is no better, because a scenario with two such keys would then have no result to compare. The number keeps the text readable and leaves ordinary results alone.

Checking against the names already taken, rather than counting keys per converted text, also covers the odd case of a key that is literally "misc\uFFFD (2)". It is well-formed, so it claims its name in the first pass. If "misc\xFE" and "misc\xFF" are in the same list, the second of them moves on to "misc\uFFFD (3)". The loop always ends, because only finitely many names are taken and each number gives a different candidate.

For a list whose keys are all well-formed, the output is identical to the present output. Every key is its own name, `order` receives the same strings, and `items` has the same members. An entry without an item still becomes null, because the conditional expression on `item` stays. A single ill-formed key also keeps its present text, provided no other name claims it. The existing expectation with `"order":["UNREVIEWED"]` therefore still holds. Recorded results with colliding keys, if any exist, probably need to be recorded again, and that is the purpose of the change.

The lookup in `NameOf` uses `at`. Every key that `ItemsJson` asks for comes from one of the two containers that the constructor read, and nothing modifies the list in between, so the lookup cannot fail. The cost is a few ordered containers per result, which is negligible next to building the JSON for all items and changes.

The signature of `ItemsJson` stays, and so does its documented shape: `order` is the key order, and `items` maps each key to its item. The second statement becomes strictly true, where before it failed for colliding keys. The scenario runner also indexes its persisted entries by `TextJson(key)`, but those are setter keys rather than list keys, so I leave them alone. The comments in this file that describe the overwriting and the handling of keys have to change with the code.

A test should insert items with the keys "misc\xFE" and "misc\xFF" into a list and expect two members in `items`, with each item under its own name, and the same two names in `order`. Inserting the two items in the opposite order should give the same name for each key. A second test should combine "\x80" with "\xEF\xBF\xBD" and expect the well-formed key to keep its text. A third should use one ill-formed key alone and expect no number, which protects the results that are correct today.

@@ -3,11 +3,14 @@
  * results. ItemsJson walks the key order and the item map, and ItemJson builds each item object
  * with one nested ChangeJson object per change. WritesJson pairs each written key with the value
  * from PersistedValueJson, which treats only two keys as lists whose form depends on the caller.
- * Text goes through TextJson, and LineOf prints the result on one line.
+ * Text goes through TextJson, and LineOf prints the result on one line. TextJson can convert
+ * different keys to the same text, so KeyNames gives each key of a list a name of its own.
  */
 #include "tests/conformance/ResultJson.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include <ornwhatsnew/FeatureListDetail.h>
 #include <ornwhatsnew/FeatureListItem.h>
@@ -21,6 +24,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Returns the text that TextJson makes of `text`. The result equals `text` if `text` is well-formed
+// UTF-8. Different ill-formed strings can have the same result.
+std::string WellFormedText(const std::string& text) {
+  return TextJson(text).get<std::string>();
+}
 
 // Text getters pass through TextJson and flags stay booleans. The seen and rated GUIDs become
 // UTF-8 strings so that results can compare them with the GUIDs of the library's objects.
@@ -67,6 +76,52 @@
           {"changes", std::move(changes)}};
 }
 
+// The names that stand for the keys of a list in a result. Different keys have different names. The
+// names depend only on the set of keys, and not on the iteration order of the item map.
+class KeyNames {
+ public:
+  explicit KeyNames(const FeatureListData& list) {
+    // An ordered key may have no item, so the names cover the keys of both containers. The set
+    // sorts the keys by their bytes.
+    const auto& orderedKeys = list.GetOrderedFeatureKeys();
+    std::set<std::string> keys(orderedKeys.begin(), orderedKeys.end());
+    for (const auto& entry : list.GetFeatureItems()) keys.insert(entry.first);
+
+    // Well-formed keys come first, so that no ill-formed key can take the text of one of them.
+    std::vector<std::string> illFormedKeys;
+    for (const std::string& key : keys) {
+      if (WellFormedText(key) == key) {
+        Assign(key, key);
+      } else {
+        illFormedKeys.push_back(key);
+      }
+    }
+    for (const std::string& key : illFormedKeys) Assign(key, FreeName(WellFormedText(key)));
+  }
+
+  // Returns the name of `key`, which must be a key of the list.
+  const std::string& NameOf(const std::string& key) const { return names_.at(key); }
+
+ private:
+  void Assign(const std::string& key, const std::string& name) {
+    names_.emplace(key, name);
+    taken_.insert(name);
+  }
+
+  // Returns `text` if no key has this name yet. Otherwise, appends the first number from 2 that
+  // results in a free name.
+  std::string FreeName(const std::string& text) const {
+    std::string name = text;
+    for (int number = 2; taken_.contains(name); ++number) {
+      name = text + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+
+  std::map<std::string, std::string> names_;
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 std::string LineOf(const json& value) {
@@ -100,14 +155,15 @@
 }
 
 json ItemsJson(const FeatureListData& list) {
+  const KeyNames names(list);
   json order = json::array();
-  // The order may name a key more than once. The item map lists it once.
-  for (const std::string& key : list.GetOrderedFeatureKeys()) order.push_back(TextJson(key));
+  // The order may contain a key more than once. The item map contains it at most once. Both use the
+  // same name for it, so each element of the order leads to the right item.
+  for (const std::string& key : list.GetOrderedFeatureKeys()) order.push_back(names.NameOf(key));
   json items = json::object();
   for (const auto& [key, item] : list.GetFeatureItems()) {
-    // Keys are converted by TextJson before they index the object. If two keys convert to the same
-    // string, the later entry overwrites the earlier one.
-    items[TextJson(key).get<std::string>()] = item ? ItemJson(*item) : json();
+    // The names are distinct, so no entry overwrites another one.
+    items[names.NameOf(key)] = item ? ItemJson(*item) : json();
   }
   return {{"order", std::move(order)}, {"items", std::move(items)}};
 }
